When a revive is set up, the search for the nearest spawn point does more work per point than the choice needs, and then looks up the winner's position again. Make the search cheaper for levels with many spawn points, still choosing the nearest and the earlier on an exact tie.

onRevive walks m_SpawnPoints and keeps the index of the nearest valid entry. For each valid entry it tests the Ref and then dereferences it, and both operations go through Ref::get, which checks whether the Transform is still alive. It also calls glm::distance, which takes a square root although the result is only compared with other distances. After the loop, the winner's Ref is dereferenced again and its position() is read a second time, although the loop has already had that value. This runs once per revive and not per frame, so the gain is modest, but it grows with the number of spawn points.

I resolve each Ref once into a local pointer, read position() once, and compare the dot product of the offset with itself. Squared distances order the points as the distances do, so the square root adds nothing. The position of the best point so far is kept beside its index, which makes the read after the loop unnecessary. I keep the index because the log line prints it. Storing only the index and rereading the position afterwards would also work, but it would leave the repeated lookup in place.

Take a character at (0, 0, 0) with points at (5, 0, 0), (3, 0, 0) and (0, 0, 3). The present lines compare 5, 3 and 3, choose index 1 and then read (3, 0, 0) again. The new lines compare 25, 9 and 9, also choose index 1, and already hold (3, 0, 0). If no entry is valid, best stays -1 and position keeps startPosition_, as today.

One result can differ. Two squared distances such as 1.00000012 and 1 have square roots that round to the same float, so today the earlier point wins even if it is the farther one. With squared values the nearer one wins, which fits the promise of the nearest point better. Tests should pin down the tie at index 1, an empty Ref ahead of a valid point, and a list without valid points.

@@ -49,20 +49,24 @@
 void Revive::onRevive() {
   const glm::vec3 from = character ? character->transform().position() : startPosition_;
   int best = -1;
-  float bestDistance = 0.0f;
+  float bestSquared = 0.0f;
+  glm::vec3 position = startPosition_;
   for (int i = 0; i < static_cast<int>(m_SpawnPoints.size()); ++i) {
-    if (!m_SpawnPoints[i]) continue;
-    const float d = glm::distance(from, m_SpawnPoints[i]->position());
+    const engine::Transform* point = m_SpawnPoints[i].get();
+    if (!point) continue;
+    const glm::vec3 candidate = point->position();
+    const glm::vec3 offset = candidate - from;
+    // Squared distances give the same order without a square root per point.
+    const float squared = glm::dot(offset, offset);
     // The first valid point is taken whatever its distance, so the initial 0 is never compared.
     // With distances 5, 3 and 3, index 1 wins, as an equal distance does not replace it.
-    if (best < 0 || d < bestDistance) {
+    if (best < 0 || squared < bestSquared) {
       best = i;
-      bestDistance = d;
+      bestSquared = squared;
+      position = candidate;
     }
   }
-  glm::vec3 position = startPosition_;
   if (best >= 0) {
-    position = m_SpawnPoints[best]->position();
     engine::Log::Info("spawn position index " + std::to_string(best));
   } else {
     // Without spawn points the character comes back where the level starts it.
